The port lock tests check that a second program on a programmer already in use is refused. They don't check the opposite case, where the second program uses a different programmer. A lock that shut out every other hvpp-cli on the machine would still pass. Add a test that, while one hvpp-cli writes flash, another can write through a second programmer, and each chip ends up with its own image.

The test class has two slots, `secondProgramOnOneProgrammerIsRefused` and `closedPipeDoesNotEndTheRun`. The first covers two programs meeting on one programmer, and the second covers a reader that goes away. Neither runs two programs on two programmers at once, so the scope of the refusal is only half specified. If the lock were ever keyed on something too broad, such as a fixed name instead of the device, the refusal test would still pass, while someone with two programmers on one bench could use only one of them at a time.

I want a separate slot, `programOnAnotherProgrammerIsNotRefused`, rather than more steps in the refusal test. A failure then says directly which half of the rule broke: too lax or too strict. It has to use real processes, because the lock matters between processes. `SimProcess` gives each simulated programmer its own pseudo-terminal and `cliProcess` runs the built executable, so both simulators can be up together and no new support code is needed. The in-process `cli` on its virtual clock would not exercise two programs competing for terminals.

The two writes should overlap, otherwise the test proves little. I start the first hvpp-cli on `busy.pty()` with a 4096-byte image and read its output until `FLASH......` appears, and only then start the second on `other.pty()`. I don't assert that the first is still running once the second has finished, because that depends on how fast the machine is. Both runs share one settings file, as two programs of one user probably would, and each names its port explicitly, so a stored port doesn't decide where it goes.

For example, take the second run, `write-flash` of `blink.bin` on `other.pty()`. With a lock per programmer it ends with `Exit::Done`, which is 0. With a machine-wide lock it would presumably be refused as a port in use and end with `Exit::NoAnswer`, which is 3. The two existing slots don't try this combination, so they would not notice. The new slot compares `second.code` with 0 and prints the program's output when they differ.

Exit codes alone would not show that the data went to the right place. After both writes, `verify-flash` runs against each terminal with the image meant for it: the 4096 bytes of `U` on the first and `blink.bin` on the second. The images differ, so a run that reached the wrong terminal should fail one of these checks. A uniform fill is enough for the long image, since it only has to keep the line busy and be distinguishable from the other one. `U` is also not the FF of an erased chip, so verifying it can't succeed on a chip that was never written. The cost is one more test on the wall clock, which is unavoidable with real terminals. The program itself does not change.

@@ -15,6 +15,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void secondProgramOnOneProgrammerIsRefused();
+    void programOnAnotherProgrammerIsNotRefused();
     void closedPipeDoesNotEndTheRun();
 };
 
@@ -56,6 +57,44 @@
     QVERIFY2(check.code == 0, qPrintable(check.out));
 }
 
+// The lock is the programmer's, not the machine's: while one hvpp-cli writes, another one
+// works on a second programmer, and each chip holds its own image.
+void TestPortLock::programOnAnotherProgrammerIsNotRefused() {
+    QTemporaryDir dir;
+    SimProcess busy(QStringLiteral("ATMEGA8"), 115200);
+    QVERIFY2(!busy.pty().isEmpty(), qPrintable(busy.errors()));
+    SimProcess other(QStringLiteral("ATMEGA8"), 115200);
+    QVERIFY2(!other.pty().isEmpty(), qPrintable(other.errors()));
+    const QByteArray image(4096, 'U'); // long enough to be still writing, as above
+    const QString file = dir.filePath(QStringLiteral("app.bin"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(image) == image.size());
+    out.close();
+    const QStringList global{QStringLiteral("--settings"), dir.filePath(QStringLiteral("s.ini")),
+                             QStringLiteral("--port")};
+    const QStringList write{QStringLiteral("write-flash")};
+    const QStringList verify{QStringLiteral("verify-flash")};
+
+    QProcess first;
+    first.setProcessChannelMode(QProcess::MergedChannels);
+    first.start(builtExecutable("hvpp-cli"), global + QStringList{busy.pty()} + write + QStringList{file});
+    QByteArray seen;
+    while (!seen.contains("FLASH......") && first.waitForReadyRead(10000))
+        seen += first.readAll();
+    QVERIFY2(seen.contains("FLASH......"), seen.constData()); // it is writing now
+
+    const QStringList blink{testData("blink.bin")};
+    const CliRun second = cliProcess(global + QStringList{other.pty()} + write + blink);
+    QVERIFY2(second.code == int(Exit::Done), qPrintable(second.out));
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitCode(), 0);
+
+    const CliRun one = cliProcess(global + QStringList{busy.pty()} + verify + QStringList{file});
+    QVERIFY2(one.code == 0, qPrintable(one.out));
+    const CliRun two = cliProcess(global + QStringList{other.pty()} + verify + blink);
+    QVERIFY2(two.code == 0, qPrintable(two.out));
+}
+
 void TestPortLock::closedPipeDoesNotEndTheRun() {
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("chip.json"));
